The recycled blocks for trail records and texture slots are awkward to retune. Each list of capacities stands beside a separate, hand-written list of pools. If a capacity is added to the trail or slot list without a matching pool, the code still compiles, and a null pool is used at run time. A list in the wrong order also compiles and wastes memory.

A capacity should be stated once for its kind of block, and an unordered list should fail the build. Blocks must keep today's capacities, the heap fallback for longer requests and the release of spare blocks.

The trail and slot blocks each rest on three things that have to agree. There is an array of capacities, a count derived from it with std::size, and a function whose static array creates the RecycledBlocks objects. The first two follow the list automatically, but the third does not. TrailBlocks writes out four new expressions with the indices 0 to 3, and SlotBlocks writes out two.

The danger lies in how C++ fills an array that has too few initialisers. The pools array in TrailBlocks has kTrailPools elements, so a longer kTrailBlockCounts makes the array longer as well. The elements without an initialiser become null pointers, and the compiler has no reason to object. TrailBlocks then returns a reference made from a null pointer, and the first Take through it is undefined behaviour, most likely a crash.

A concrete case shows this. Suppose somebody puts 32 between 16 and kMaxTrail, which is 50, and touches nothing else. kTrailPools becomes 5, the four written initialisers now cover 1, 4, 16 and 32, and pools[4] is null. A request for 20 records works and gets a block of 32. A request for 40 matches index 4 and dereferences the null pointer. Only longer trails fail, so a quick look at the game could easily miss it.

The order of the list is a second unwritten rule. TakeSizedBlock returns the first capacity that is large enough, so the list must rise. If the slot list were 128 and then 16, a request for 5 slots would take a block of 128, and the pool of 16 would never serve anyone. Nothing breaks in that case, because the count is raised to 128 and the block is given back under 128. It only wastes memory, and no check reports it.

The item size is also stated more than once. The trail pools multiply by sizeof(TrailRecord) in every initialiser, and TakeTrailBlock passes the same size again for the heap fallback. The slot functions do the same with sizeof(void*). The values agree today, but the fallback and the pools should take the size from one place.

I therefore put the capacities, the pools and the search into one class template, SizedBlocks. It takes the item type, the count type and the capacities as template arguments. Its array of pools is initialised by expanding the capacity pack, so there is exactly one pool for each capacity and no index to keep in step. TrailPools and SlotPools are then one-line aliases, and adding the 32 from the example means adding one number to the first of them.

The smallest repair would be a static_assert that compares the number of initialisers with the number of capacities. That cannot be written directly, because the array has its declared size however many initialisers it gets. I could also build the pools in a loop at first use, but the two accessors would then repeat that loop and the item size would still be passed around separately. The template removes the second list, which is the actual cause.

The order is checked at compile time by CapacitiesRise, which walks an initializer_list and requires each capacity to be above the one before it. It starts from zero, so a first capacity of zero or below is refused too. A std::initializer_list can be used in a constant expression, so this needs only one more standard header. A separate assertion requires at least one capacity, because an empty pack would otherwise declare an array of no elements.

Take and Give now share one search, FindPool, which returns the first pool whose capacity is at least the count, or null. The present GiveSizedBlock compares for equality instead. For a count that Take has left behind, both searches reach the same pool: the count equals one capacity, and the smaller capacities before it do not hold it. A count past the last capacity matches no pool in either function, so such a block comes from operator new and goes back through operator delete.

The two searches differ only for a count that Take never produces. Giving back a block with a count of 5 goes to operator delete today and would go to the pool of 16 with the shared search. That already breaks the rule that Give receives the raised capacity. TrailRecords and TextureSlots both store the raised value in m_capacity and pass that value back, so neither of them depends on the difference.

Ordinary requests give the same results as before. A trail that asks for 5 records gets a block of 16 under the present lines, with count set to 16, and the same happens with the new ones. A slot list of 200 matches neither 16 nor 128, so count stays 200 and the block is 200 pointers from the heap. The slot item type becomes CTexture* in place of void*, which is what the slots hold, and I rely on the two pointers having the same size on the platforms we build for.

Lifetime needs the same care as today. The pools are created with new on the first call and never destroyed, because a primitive may end while static objects are torn down at exit. The new accessors keep a static pointer for the same reason, and a plain static SizedBlocks object would reintroduce that problem. Each Pool holds its RecycledBlocks by value, and RecycledBlocks cannot be copied. The array is therefore initialised from temporaries that C++17 constructs directly in place.

The four functions TakeSlotBlock, GiveSlotBlock, TakeTrailBlock and GiveTrailBlock keep their signatures, and so do their noexcept marks, so code that uses them compiles as it does now. ReleaseSpareBlocks no longer loops over pool numbers. It calls Release once on the trail pools and once on the slot pools, and the class visits each capacity itself. A newly added capacity is therefore released too, without a second place to remember.

A test should pin the mapping at its boundaries. Trail counts of 1, 2, 5 and 17 should come back as 1, 4, 16 and 50. Slot counts of 16, 17 and 129 should come back as 16, 128 and 129. Each block should be given back with the returned count, and ReleaseSpareBlocks should be called afterwards. The check should look at the raised counts and not at block addresses, because the address-sanitizer build turns recycling off. The order rule needs no run-time test, since a list that breaks it does not compile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -61,71 +62,93 @@
   return *pool;
 }
 
-// Trail blocks of these capacities are recycled; the last is the longest trail.
-constexpr int kTrailBlockCounts[] = {1, 4, 16, CEffectPrimitive::kMaxTrail};
-constexpr size_t kTrailPools = std::size(kTrailBlockCounts);
-
-RecycledBlocks& TrailBlocks(size_t pool) {
-  static RecycledBlocks* const pools[kTrailPools] = {
-      new RecycledBlocks(sizeof(TrailRecord) * kTrailBlockCounts[0]),
-      new RecycledBlocks(sizeof(TrailRecord) * kTrailBlockCounts[1]),
-      new RecycledBlocks(sizeof(TrailRecord) * kTrailBlockCounts[2]),
-      new RecycledBlocks(sizeof(TrailRecord) * kTrailBlockCounts[3])};
-  return *pools[pool];
-}
-
-// Texture slot blocks of these capacities are recycled; a longer list takes a heap block of its own.
-constexpr size_t kSlotBlockCounts[] = {16, 128};
-constexpr size_t kSlotPools = std::size(kSlotBlockCounts);
-
-RecycledBlocks& SlotBlocks(size_t pool) {
-  static RecycledBlocks* const pools[kSlotPools] = {new RecycledBlocks(kSlotBlockCounts[0] * sizeof(void*)),
-                                                    new RecycledBlocks(kSlotBlockCounts[1] * sizeof(void*))};
-  return *pools[pool];
-}
-
-// A block for count items from the first pool whose blocks hold that many, with count raised to their
-// capacity; past the largest, a heap block of its own. Give finds the pool again by that capacity.
-template <typename Count, size_t N>
-void* TakeSizedBlock(const Count (&counts)[N], RecycledBlocks& (*pool)(size_t), Count& count,
-                     size_t itemBytes) {
-  for (size_t i = 0; i < N; ++i) {
-    if (count <= counts[i]) {
-      count = counts[i];
-      return pool(i).Take();
-    }
-  }
-  return ::operator new(static_cast<size_t>(count) * itemBytes);
-}
-
-template <typename Count, size_t N>
-void GiveSizedBlock(const Count (&counts)[N], RecycledBlocks& (*pool)(size_t), void* block,
-                    Count count) noexcept {
-  for (size_t i = 0; i < N; ++i) {
-    if (count == counts[i]) {
-      pool(i).Give(block);
-      return;
-    }
-  }
-  ::operator delete(block);
+// True when the first capacity is above zero and each other one above the one before it.
+template <typename Count>
+constexpr bool CapacitiesRise(std::initializer_list<Count> capacities) {
+  Count last = 0;
+  for (Count capacity : capacities) {
+    if (capacity <= last) return false;
+    last = capacity;
+  }
+  return true;
+}
+
+// Recycled blocks for runs of items in a few capacities, the smallest first, with one pool for each. A run
+// longer than the last capacity takes a heap block of its own.
+template <typename Item, typename Count, Count... kCapacities>
+class SizedBlocks {
+  static_assert(sizeof...(kCapacities) > 0, "at least one capacity is needed");
+  static_assert(CapacitiesRise<Count>({kCapacities...}), "the capacities must rise: the first that fits serves");
+
+ public:
+  // A block for count items from the first pool whose blocks hold that many, with count raised to their
+  // capacity; count stays as it is for a heap block.
+  void* Take(Count& count) {
+    Pool* pool = FindPool(count);
+    if (!pool) return ::operator new(static_cast<size_t>(count) * sizeof(Item));
+    count = pool->capacity;
+    return pool->blocks.Take();
+  }
+  // Takes a block back with the count Take left, which leads to the same pool, or to none for a heap block.
+  void Give(void* block, Count count) noexcept {
+    if (Pool* pool = FindPool(count))
+      pool->blocks.Give(block);
+    else
+      ::operator delete(block);
+  }
+  // The spare blocks of every capacity back to the heap.
+  void Release() noexcept {
+    for (Pool& pool : m_pools) pool.blocks.Release();
+  }
+
+ private:
+  struct Pool {
+    explicit Pool(Count count) : capacity(count), blocks(static_cast<size_t>(count) * sizeof(Item)) {}
+    const Count capacity;
+    RecycledBlocks blocks;
+  };
+
+  // The first pool whose blocks hold count items; null past the largest.
+  Pool* FindPool(Count count) noexcept {
+    for (Pool& pool : m_pools)
+      if (count <= pool.capacity) return &pool;
+    return nullptr;
+  }
+
+  Pool m_pools[sizeof...(kCapacities)] = {Pool(kCapacities)...};
+};
+
+// The last capacity is the longest trail.
+using TrailPools = SizedBlocks<TrailRecord, int, 1, 4, 16, CEffectPrimitive::kMaxTrail>;
+using SlotPools = SizedBlocks<CTexture*, size_t, 16, 128>;
+
+// Never destroyed, like the primitives' own blocks.
+TrailPools& TrailBlocks() {
+  static TrailPools* const pools = new TrailPools;
+  return *pools;
+}
+
+SlotPools& SlotBlocks() {
+  static SlotPools* const pools = new SlotPools;
+  return *pools;
 }
 
 }  // namespace
 
 void* TakeSlotBlock(size_t& count) {
-  return TakeSizedBlock(kSlotBlockCounts, SlotBlocks, count, sizeof(void*));
+  return SlotBlocks().Take(count);
 }
 
 void GiveSlotBlock(void* block, size_t count) noexcept {
-  GiveSizedBlock(kSlotBlockCounts, SlotBlocks, block, count);
+  SlotBlocks().Give(block, count);
 }
 
 void* TakeTrailBlock(int& count) {
-  return TakeSizedBlock(kTrailBlockCounts, TrailBlocks, count, sizeof(TrailRecord));
+  return TrailBlocks().Take(count);
 }
 
 void GiveTrailBlock(void* block, int count) noexcept {
-  GiveSizedBlock(kTrailBlockCounts, TrailBlocks, block, count);
+  TrailBlocks().Give(block, count);
 }
 
 void* CEffectPrimitive::operator new(size_t size) {
@@ -141,8 +164,8 @@
 
 void CEffectPrimitive::ReleaseSpareBlocks() {
   PrimitiveBlocks().Release();
-  for (size_t pool = 0; pool < kTrailPools; ++pool) TrailBlocks(pool).Release();
-  for (size_t pool = 0; pool < kSlotPools; ++pool) SlotBlocks(pool).Release();
+  TrailBlocks().Release();
+  SlotBlocks().Release();
 }
 
 CEffectPrimitive::CEffectPrimitive() {
